The test that checks every logic read page against the device builds its expected device accesses and reply elements inside its innermost loop, in between sending the command and checking the result. That hides the three things it verifies. The parameter slot is also a bare 30, repeated in the expectations and again where the failed-read test sets up its slave. Please make the page check read as command followed by checks, and have the test code state the slot in one place. This is a readability cleanup: the same pages, attributes and comparisons must stay in force.

The page test does two jobs in one loop body. After `ReadCommand` returns `code` and `document`, it declares two vectors, walks `page.reads`, fetches each slave value, fills one vector with `sim::AccessRecord` entries and the other with `TagValue` entries, and only then compares. The three comparisons are the point of the test: the accesses, the reply code and the reply elements. They stand at the end of a block that is mostly construction, at the third level of nesting, so a reader has to work through the bookkeeping to see what is being claimed.

The second weakness is the literal 30. It is passed to `SlaveValue`, it is the slot field of the expected access record, and it appears once more in `slave.SetParameter` in the failed-read test. The comment on `TaggedRead::index` names it too. All of these mean the slot that the logic pages read from, but nothing in the code ties them together. A bare 30 next to `kAddress` in a positional aggregate is also easy to misread, because the neighbouring fields are small integers as well.

I give the slot a name, `kSlot`, next to `TaggedRead`, and move the construction into two members of the `LogicStateReadPages` fixture. `AnsweredReads` gives the access records for a page whose reads the slave answers, and `AnsweredElements` gives the matching reply elements. They belong on the fixture rather than among the free functions, because they need `SlaveValue` and `kAddress`, which are protected members of `PageTest`. Two functions suit this better than one returning a pair: each comparison then names exactly the expectation it uses, and the test needs no extra locals.

I considered using these helpers in the failed-read test as well, but they do not fit there. That test deliberately leaves one parameter out of the slave, and `SlaveValue` fails the test when the slave has no value. Its hand-written values are also useful as an expectation that does not depend on any helper. So the only thing that changes there is the slot argument. `kSlot` is a `std::uint8_t`, which matches the parameter type of `SetParameter` and the slot field of `AccessRecord`, and it widens safely to the `std::int32_t` that `SlaveValue` takes.

Take a page with code 51 and a `TaggedRead` with index 162 and tag `LogicCheck`, on a slave that holds the hex text `11` there. Today the loop pushes a record with kind Read, address `kAddress`, slot 30, index 162, the single byte 0x11 and status Ok, and it pushes the element `LogicCheck` with value `11`. With the helpers, `AnsweredReads` produces the same record and `AnsweredElements` the same element. The expected code is still `page.code * 100`, which is 5100.

One detail is the moment at which the slave is consulted. Today all the values are fetched before `TakeAccesses` is called. When `AnsweredReads` is called as an argument of `EXPECT_EQ`, its order relative to `TakeAccesses` is not fixed, and `AnsweredElements` runs after it. This is harmless: the present comparison already fetches values before taking the log and expects only the page's own reads in it, so `SlaveValue` must not add accesses. The helpers still run after `ReadCommand`, so they see the slave in the same state as before.

The other small difference is that each value is now fetched twice, once per helper. If a parameter were missing, the fixture would report it twice instead of once, and the test would fail either way. I accept that in exchange for two independent helpers, since these lookups cost little in a simulated slave. The `value_or(com::Bytes{})` fallback stays as it is, so text that is not valid hex would still become an empty byte vector in the expected record.

No new test is needed, because the existing ones pin this down. For every page and both attribute texts, the accesses are still compared as whole records in order, the code is compared exactly, and the elements are compared by tag and value in order. The failed-read test keeps its literal expectations, so a wrong value for `kSlot` would also show up there, as elements that come back empty.

@@ -9,8 +9,11 @@
 namespace krn40::pages::test {
 namespace {
 
+// The slot that holds every parameter of these pages.
+constexpr std::uint8_t kSlot = 30;
+
 struct TaggedRead {
-  std::int32_t index;  // in slot 30
+  std::int32_t index;  // in kSlot
   std::u16string tag;
 };
 
@@ -46,7 +49,28 @@
   };
 }
 
-class LogicStateReadPages : public PageTest {};
+class LogicStateReadPages : public PageTest {
+ protected:
+  // What the bus logs for the page when the slave answers its reads: each in read order, with the
+  // bytes the slave holds.
+  std::vector<sim::AccessRecord> AnsweredReads(const LogicReadCase& page) {
+    std::vector<sim::AccessRecord> reads;
+    for (const TaggedRead& read : page.reads) {
+      const std::u16string value = SlaveValue(kSlot, read.index);
+      reads.push_back({sim::AccessKind::Read, kAddress, kSlot, static_cast<std::uint8_t>(read.index),
+                       com::HexToBytes(value).value_or(com::Bytes{}), sim::BusStatus::Ok});
+    }
+    return reads;
+  }
+
+  // The reply elements that carry those bytes, each under its read's tag.
+  std::vector<TagValue> AnsweredElements(const LogicReadCase& page) {
+    std::vector<TagValue> elements;
+    for (const TaggedRead& read : page.reads)
+      elements.push_back({read.tag, SlaveValue(kSlot, read.index)});
+    return elements;
+  }
+};
 
 TEST_F(LogicStateReadPages, EachPageReadsItsParametersInOrderAndAnswersThemUnderItsTags) {
   for (const LogicReadCase& page : Cases()) {
@@ -55,17 +79,9 @@
       SCOPED_TRACE("read " + std::to_string(page.code) + " attribute '" + Narrow(attribute) + "'");
       const auto [code, document] = ReadCommand(com::FormatDecimal(page.code), {attribute});
 
-      std::vector<sim::AccessRecord> reads;
-      std::vector<TagValue> elements;
-      for (const TaggedRead& read : page.reads) {
-        const std::u16string value = SlaveValue(30, read.index);
-        reads.push_back({sim::AccessKind::Read, kAddress, 30, static_cast<std::uint8_t>(read.index),
-                         com::HexToBytes(value).value_or(com::Bytes{}), sim::BusStatus::Ok});
-        elements.push_back({read.tag, value});
-      }
-      EXPECT_EQ(TakeAccesses(), reads);
+      EXPECT_EQ(TakeAccesses(), AnsweredReads(page));
       EXPECT_EQ(code, page.code * 100);
-      EXPECT_EQ(ReplyElements(document), elements);
+      EXPECT_EQ(ReplyElements(document), AnsweredElements(page));
     }
   }
 }
@@ -74,7 +90,7 @@
   // The device reports no error line: the check page still answers all four elements.
   sim::CSimulatedSlave slave(0);
   for (const auto& [index, value] : {std::pair{162, u"11"}, {165, u"22"}, {164, u"44"}})
-    slave.SetParameter(30, static_cast<std::uint8_t>(index), *com::HexToBytes(value));
+    slave.SetParameter(kSlot, static_cast<std::uint8_t>(index), *com::HexToBytes(value));
   bus_.Plug(kAddress, std::move(slave));
   const auto [code, document] = ReadCommand(u"51");
   EXPECT_EQ(code, 5100);
